The usage-error tests promise that a rejected command line writes no output file, but they only check that the output path reads back as empty. A missing file and a freshly created empty one look the same to that check, so a tool that opened its output before rejecting the arguments would still pass, even though it would wipe a user's earlier file. Please make the tests fail if a usage error creates the output file or changes one that already exists. Also cover `export` usage errors that name an output file with `-o`, as none do today.

The comment above `ExitsWith2AndPointsAtTheCommandsHelp` says that a usage error writes nothing, and in particular no output file. The check behind that promise is one line, which expects `vdxml_test::ReadBytes(dir.file("out.xml"))` to equal `""`. `ReadBytes` returns an empty string when it cannot read a file, and it also returns one for a file of zero bytes. The check therefore rules out content at that path, but it does not rule out the file itself.

The difference matters because opening a file for writing usually creates or truncates it straight away. Suppose the tool opened its output while reading `-o` and rejected the command line afterwards. If nothing was at the path, an empty `out.xml` would appear, `ReadBytes` would give `""`, and the present test would pass. If the user already had a file there, its content would be lost, and no check in this test would notice, because the test never puts a file at that path before the run.

I want two separate checks. After a run that starts without an output file, `std::ifstream(OutPath()).is_open()` must be false. In the example above the stream would open the empty file, so the new expectation would fail where the old one passes. I keep the `ReadBytes` expectation beside it, since its failure message shows whatever bytes the tool wrote. I choose `std::ifstream` over `std::filesystem::exists` because it works in any C++ version the project may build with, and `<fstream>` is the only extra include it needs.

The second check needs a file to be present before the run, which contradicts the expectation that nothing is there afterwards. It therefore cannot share a run with the first check and gets its own `TEST_P`. That test writes `"an earlier file\n"`, which is 16 bytes, to the output path, runs the same arguments, and expects exit code 2 and the same 16 bytes. A tool that truncates the file too early would leave 0 bytes, and the comparison would fail. I repeat only the exit code there, because the message and the help hint are already covered by the first test.

Both tests must replace the `OUT` argument with the same path in the scratch folder. That loop now sits inside the body of the existing test, and copying it would let the two versions drift apart. I move it into the `ToolUsage` fixture as `Args()`, next to `OutPath()`, which is the one place that spells `out.xml`. `Args()` still works on a copy of the parameter, so the table entries stay as written, and `args.front()` is still the command that the help hint has to name.

The table needs cases for `export` as well. The existing case that passes `-o` to `export` gives it no value, so it cannot show what happens to a file. I add three cases with `-o OUT`: one without `--to`, one with `--to kml`, and one with `--to csv` but no input file. The first two expect `--to takes csv or geojson`, and the third expects `no FILE given`. A valid `-o` does not repair any of these mistakes, so the tool should report them just as it does without it.

The new cases go at the end of the table, not beside the other `export` entries. Each test name ends in the case index, so inserting them earlier would rename the `check` cases that follow. Appending them keeps the existing names, at the cost of splitting the `export` group. The comment that summarises the table has to mention the new cases too.

Both tests run for every entry in the table, including those that never mention `OUT`. For those entries the file checks pass easily, but they still confirm that the tool does not touch `out.xml` unasked. Skipping them would only add a condition to the test. The cost is one more short run of the tool per case, which I accept because a usage error should end the program before it does any real work.

@@ -1,6 +1,8 @@
 // The command line itself: help, version, unknown commands and every kind of usage error,
 // each with its exit code and the stream it is reported on.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tool_runner.h"
 
@@ -76,16 +78,25 @@
     for (const std::string& arg : c.args) *os << "'" << arg << "' ";
 }
 
-class ToolUsage : public ToolTest, public ::testing::WithParamInterface<UsageCase> {};
+class ToolUsage : public ToolTest, public ::testing::WithParamInterface<UsageCase> {
+  protected:
+    /// The output file of the cases that name one.
+    std::string OutPath() const { return dir.file("out.xml"); }
+
+    /// The arguments of the case, with any argument spelled OUT replaced by OutPath(), which
+    /// lets a test look at that file after the run.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args)
+            if (arg == "OUT") arg = OutPath();
+        return args;
+    }
+};
 
 // A usage error writes nothing (no output file, nothing on standard output), names the
 // problem and points at the command's help.
 TEST_P(ToolUsage, ExitsWith2AndPointsAtTheCommandsHelp) {
-    // A copy, because any argument spelled OUT is replaced by out.xml in the scratch folder, which
-    // lets the last check look at that file.
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args)
-        if (arg == "OUT") arg = dir.file("out.xml");
+    const std::vector<std::string> args = Args();
     const ToolResult r = Run(args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
@@ -93,13 +104,25 @@
     // args.front() is the command, so the hint must name the same command's help; every case in
     // the table has at least one argument, so front() is never called on an empty vector.
     EXPECT_NE(r.err.find("Try 'vdxml " + args.front() + " --help'"), std::string::npos) << r.err;
-    // ReadBytes of out.xml must give an empty string, so the tool has put no bytes there even
-    // though some cases name it with -o.
-    EXPECT_EQ(vdxml_test::ReadBytes(dir.file("out.xml")), "");
+    // ReadBytes gives an empty string for a missing file and for an empty one, so the second check
+    // makes sure that the tool has not even created out.xml, though some cases name it with -o.
+    EXPECT_EQ(vdxml_test::ReadBytes(OutPath()), "");
+    EXPECT_FALSE(std::ifstream(OutPath()).is_open()) << "the output file was created";
+}
+
+// The same errors with a file already at the output path: it must keep its bytes, so the tool
+// may not open it for writing before it has accepted the arguments.
+TEST_P(ToolUsage, LeavesAnExistingOutputFileAsItWas) {
+    const std::string before = "an earlier file\n";
+    vdxml_test::WriteBytes(OutPath(), before);
+    const ToolResult r = Run(Args());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(vdxml_test::ReadBytes(OutPath()), before);
 }
 
 // The table covers missing values, bounds on --points (0 and 100000001 fall outside 1 to
-// 100000000), trailing text ("12x"), an empty value, extra arguments and a bad --to.
+// 100000000), trailing text ("12x"), an empty value, extra arguments, a bad --to and, at the end,
+// export errors with an output file named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolUsage,
     ::testing::Values(
@@ -123,7 +146,10 @@
         UsageCase{{"export", "--to", "csv"}, "no FILE given"},
         UsageCase{{"export", "a.xml", "--to", "csv", "-o"}, "-o needs a value"},
         UsageCase{{"check"}, "no FILE given"},
-        UsageCase{{"check", "a.xml", "b.xml"}, "unexpected argument 'b.xml'"}),
+        UsageCase{{"check", "a.xml", "b.xml"}, "unexpected argument 'b.xml'"},
+        UsageCase{{"export", "a.xml", "-o", "OUT"}, "--to takes csv or geojson"},
+        UsageCase{{"export", "a.xml", "--to", "kml", "-o", "OUT"}, "--to takes csv or geojson"},
+        UsageCase{{"export", "--to", "csv", "-o", "OUT"}, "no FILE given"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) {
         // Test names are the command plus the case index, e.g. the fourth case gives "sample3";
         // the index keeps names unique, since many cases share a command.
